GetJobStatus returns 0 both for a job with no status bits set and for a failed query, so callers cannot tell an idle job from an unreachable one. Let the last error settle it: zero after success, the failure's cause otherwise, including for a null printer name.

GetJobStatus returns 0 when the printer name is null, when OpenAll fails and when ReadJob fails. It also returns 0 when the job is read correctly and its Status field is 0, and the comment in the function admits that the result alone proves nothing. The last error does not help either. A null name returns without setting one, and a successful read leaves whatever value was there before or whatever the spooler calls put there. The local ScopedPrinter also closes its handle as the function returns, and that close may replace the error a caller wants to see.

The return value has to stay as it is, because 0 on failure is the documented contract and an existing test expects 0u for a printer that does not exist. A sentinel value would break that contract, and an output parameter would change the signature that other files compile against. The last error is already the second channel these wrappers use, so I clear it on success and keep the real cause on failure. A caller that ignores it still gets the same status.

The order of the steps matters. I take the error right after the open and the read, then close the printer explicitly, and only then call SetLastError. Otherwise ClosePrinter could overwrite either the cleared value or the failure code. Closing is safe even when the open failed, because Close does nothing on an empty handle. A null name gets ERROR_INVALID_PARAMETER before anything is opened. On the other failures I rely on the spooler calls to set a nonzero error, as they normally do.

Suppose the last error is 5 beforehand and the job's Status is 0. Today the caller gets 0 and a last error that is probably still nonzero; afterwards it gets 0 with ERROR_SUCCESS. A job with Status 0x10 returns 0x10 either way. A null name returns 0 with the last error still 5 today, and 0 with ERROR_INVALID_PARAMETER afterwards. A test should pin down the null name, a missing printer with a nonzero error, and a status-free job read after a deliberately stale error.

@@ -3,8 +3,9 @@
  * where they set it, the last error. The port queries share ListPorts, whose block holds the
  * structures together with the strings they point to, so names must be read while the block lives.
  * The job functions open the printer by name and read the job at level 1, then return its status
- * or write it back changed. OpenXcvHandle and CloseXcvHandle form a pair: the name and the handle
- * from the first both go to the second.
+ * or write it back changed. GetJobStatus also clears the last error on success, because 0 is a
+ * valid status. OpenXcvHandle and CloseXcvHandle form a pair: the name and the handle from the
+ * first both go to the second.
  */
 #include "langmon/spooler_wrappers.h"
 
@@ -88,11 +89,20 @@
 }
 
 DWORD GetJobStatus(LPCWSTR printerName, DWORD jobId) {
+  if (!printerName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   ScopedPrinter printer;
   std::vector<BYTE> block;
-  // A job with no status bits set also gives 0, so the result alone does not prove a failure.
-  if (!printerName || !OpenAll(printerName, &printer) || !ReadJob(printer.get(), jobId, &block)) return 0;
-  return reinterpret_cast<JOB_INFO_1W*>(block.data())->Status;
+  const bool read = OpenAll(printerName, &printer) && ReadJob(printer.get(), jobId, &block);
+  // A job with no status bits set also gives 0, so the last error tells the two apart: it is
+  // cleared on success and keeps the spooler's error on failure.
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  // Closed before the error is set, because ClosePrinter may change the last error.
+  printer.Close();
+  SetLastError(error);
+  return read ? reinterpret_cast<JOB_INFO_1W*>(block.data())->Status : 0;
 }
 
 BOOL ChangeJobStatus(LPCWSTR printerName, DWORD jobId, DWORD setBits, DWORD clearBits) {
